When the view is scrolled beyond the board, dragging a scroll bar back towards the board makes the thumb slip away from the pointer. The bar's limits shrink with each step of the drag, so the thumb jumps back to the end of its track. While the mouse holds a bar, its scale should not shrink. On release, the bar should fit the view's scroll range again.

`Update` takes `ScrollRange()` from the view and gives it to both bars as their limits, whatever the mouse is doing. According to its declaration, that range spans the board and the visible area, so a view scrolled beyond the board has a longer range than the board alone. As soon as a drag moves such a view back, the visible area reaches less far and the range shrinks with it. `scrollBarMoved` calls `ScrollTo`, and an `Update` has to follow a scroll, so the limits change in the middle of the gesture. JUCE computes the dragged position from where the drag began and the current ratio of limits to track, so a change of limits breaks the link between pointer and thumb.

Take a board from 0 to 1000 and a visible height of 200, scrolled to 2000. The vertical limits are 0 to 2200, and the largest start is 2000. The user drags up until the start is 1600. The present lines then set the limits to 0 to 1800, whose largest start is 1600, so the thumb is back at the bottom of its track although the pointer is well above it. With the new lines the held bar keeps 0 to 2200, and the thumb stands at 1600 of 2000, four fifths of the way down, where the pointer left it. For a view inside the board, say at 300, the limits are 0 to 1000 either way.

I let `Bar` record whether the mouse holds it, and a held bar gets the union of the scroll range and its present limits. Simply skipping `setRangeLimits` during a press is not enough, because the range can also grow meanwhile, and the bar would then constrain the visible area to stale limits. Clamping in `scrollBarMoved` does not suit either: it would throw the view onto the board at the first movement, and `ScrollTo` deliberately permits positions outside it.

The release needs care. JUCE delivers a user's bar movement asynchronously, so the last step of a drag may not have reached `scrollBarMoved` when `mouseUp` runs. A full `Update` at that point would put the bar back at the view's older position and lose that step. I therefore reset only the limits on release and include the bar's current range in them; the pending step then arrives unchanged, and the `Update` after it sets the exact range. A document can close under its view, so the release handler asks `DocumentOpen()` before it reads the scroll range.

A press on the track holds the limits as well, which is useful because repeated paging then moves the thumb towards the pointer. A test should press a bar with the view beyond the board, move it, and check that the limits stay at 0 to 2200 until the release and are 0 to 1800 afterwards. It should also check that a last step still pending at the release reaches the view.

@@ -1,7 +1,8 @@
 /*
  * Frames a layout view with two scroll bars, a zoom readout and a corner square, and keeps them in
  * step with the view. Update copies the view's scroll range, visible area and zoom into the
- * controls; a move of a bar comes back through scrollBarMoved, which scrolls the view. The bars
+ * controls, but the limits of a bar held by the mouse do not shrink before its release; a move of
+ * a bar comes back through scrollBarMoved, which scrolls the view. The bars
  * count in pasteboard points, so positions pass both ways unconverted. Construction sets neither
  * positions nor ranges: Layout must follow a change of size, and Update a change of scroll, zoom
  * or board.
@@ -64,12 +65,12 @@
 
     void Update()
     {
-        const PMRect range = mView->ScrollRange(), visible = mView->VisibleArea();
+        const PMRect visible = mView->VisibleArea();
         mUpdating = true;
         // Limits go first, because a bar constrains its current range to them.
-        mHorizontal.setRangeLimits(range.left, range.right, juce::dontSendNotification);
+        mHorizontal.setRangeLimits(Limits(mHorizontal), juce::dontSendNotification);
         mHorizontal.setCurrentRange(visible.left, visible.Width(), juce::dontSendNotification);
-        mVertical.setRangeLimits(range.top, range.bottom, juce::dontSendNotification);
+        mVertical.setRangeLimits(Limits(mVertical), juce::dontSendNotification);
         mVertical.setCurrentRange(visible.top, visible.Height(), juce::dontSendNotification);
         // A bar's arrows and page clicks move by view pixels.
         mHorizontal.setSingleStepSize(LayoutViewNavigation::kWheelPixels / 4 / mView->GetZoom());
@@ -91,24 +92,57 @@
 
 private:
     static constexpr juce::uint32 kTrack = 0xffe0e0e0;
-    // A bar on a track of its own colour, not over the page.
+    // A bar on a track of its own colour, not over the page. It knows whether the mouse holds it.
     class Bar : public juce::ScrollBar {
     public:
-        using juce::ScrollBar::ScrollBar;
+        Bar(Impl& owner, bool vertical) : juce::ScrollBar(vertical), mOwner(owner) {}
+        bool IsHeld() const { return mHeld; }
+        void mouseDown(const juce::MouseEvent& e) override
+        {
+            mHeld = true;
+            juce::ScrollBar::mouseDown(e);
+        }
+        void mouseUp(const juce::MouseEvent& e) override
+        {
+            juce::ScrollBar::mouseUp(e);
+            mHeld = false;
+            mOwner.Released(*this);
+        }
         void paint(juce::Graphics& g) override
         {
             g.fillAll(juce::Colour(kTrack));
             juce::ScrollBar::paint(g);
         }
+
+    private:
+        Impl& mOwner;
+        bool mHeld = false;
     };
     // The square where the bars meet.
     class Corner : public juce::Component {
         void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(kTrack)); }
     };
 
+    // The view's scroll range along `bar`. It shrinks as a view beyond the board moves back, which
+    // would pull the thumb from under the pointer, so a held bar keeps its present limits too.
+    juce::Range<double> Limits(const Bar& bar) const
+    {
+        const PMRect r = mView->ScrollRange();
+        const juce::Range<double> range = &bar == &mHorizontal ? juce::Range<double>(r.left, r.right)
+                                                               : juce::Range<double>(r.top, r.bottom);
+        return bar.IsHeld() ? range.getUnionWith(bar.getRangeLimit()) : range;
+    }
+    // The bar's last move may still be on its way to scrollBarMoved, so the limits leave room for
+    // where the bar is now.
+    void Released(Bar& bar)
+    {
+        if (!mView->DocumentOpen()) return;
+        bar.setRangeLimits(Limits(bar).getUnionWith(bar.getCurrentRange()), juce::dontSendNotification);
+    }
+
     LayoutView* mView;
     juce::Component& mParent;
-    Bar mVertical{true}, mHorizontal{false};
+    Bar mVertical{*this, true}, mHorizontal{*this, false};
     juce::Label mZoom;
     Corner mCorner;
     bool mUpdating = false;
